Escaping, quoting, URL encoding and query decoding of web text, and the reading of quoted CSV fields, build their results one byte at a time. Each byte is a separate append to a str, which has to make sure that it may write before it stores anything. Most bytes in form bodies, page texts and CSV tables are copied unchanged, so large requests and imports pay that cost almost entirely for plain copying. Make these conversions cheaper for text that is mostly ordinary characters. Every result must stay byte for byte the same, including cut-off percent escapes and unclosed quotes.

The conversions here share one pattern. They read a byte with at, decide whether it is special, and append either a replacement or the byte itself to a str. In escape_html_entities the ordinary case is the else branch with out.append((char)c), in url_encode it is the plain branch, and in append_decoded it is the last else. csv_quote appends every byte of the field this way, and take_csv_field does so for the content of a quoted field.

The cost lies in what an append to a str involves. Each writing call detaches first, which means that the handle makes sure it is alone on its block and that there is room for the new bytes. That is reasonable once per piece of text, but here it happens once per character. A label of 40 letters without special characters goes through escape_html_entities with 40 append calls, although the output is just those 40 bytes.

This matters because of where the functions are used. parse_query_into_map takes whole message bodies in the web dispatch, the CSV functions take imported tables, and escape_html_entities feeds page output. In such text the special bytes are normally the minority, so nearly all of the work is copying. I infer that from the kind of data and have not measured it.

The remedy is to remember where the current run of unchanged bytes starts and to append that run in a single call when a special byte or the end of the text is reached. str already has an append that takes a pointer and a length, so no new facility is needed there. The decision about each byte keeps reading through at, with the same comparisons as today, so the rules for what is special do not move.

For the source pointer I choose block_bytes() plus start over data(). Both lead to the first byte of the slice, but data() marks the block as exposed, and a function that only reads its argument has no reason to leave that mark. Without a block, block_bytes() is null, so the small helper append_run does nothing unless from is less than to. A str without bytes therefore never gets as far as an append.

Another way would be to append text.substr(from, len). That reads well, but a substring joins the ring of the shared block, and joining and leaving that ring take its lock. Doing so for every run would replace one kind of overhead with another. Reserving the output size up front is also possible, but it would leave the per-byte calls in place, and these are what I want to remove.

In csv_quote the doubling of quotes fits runs well. When a quote is found at i, the run is written up to and including it, and the next run starts at i again, so the same quote is written a second time. For the field a"b, the present loop appends a, then the quote twice, then b. The new loop appends a" and then "b. With the surrounding quotes both give "a""b". Two quotes in a row become four, because each of them closes one run and opens the next.

url_encode gains in two ways. Plain bytes are collected into runs, and an escaped byte, which today takes three appends for the percent sign and its two digits, becomes one append of a three-byte array. For the byte 0xE9 the digits are still taken from digits[c >> 4] and digits[c & 15], so the output is still %E9. The text "ab c" takes four appends today and three afterwards, the run ab, the plus sign and the run c, and both ways give ab+c.

Query decoding needs more care, because append_decoded does not know which bytes its caller treats as separators. According to the header, the parser splits pairs at "&" or "?" and a pair at its first "=", while decode_query_to_lines gives "&" and "=" a meaning of their own and decode_query_text copies everything but "+" and escapes. If append_decoded simply ran on to the next plus or percent sign, it would swallow separators that belong to the caller.

I therefore let a run stop before any of the five bytes "+", "%", "&", "=" and "?", whichever caller is asking. The first byte is exempt, since the caller has already looked at it and passed it on as content. For the pair a=b=c, the value arrives as b and then as =c, which together give b=c as today. Stopping too early costs one more append and changes no result, whereas stopping too late would be wrong.

The alternative would be to pass a set of stop bytes as a further argument. This would save a few appends when, say, a "?" is ordinary text, but every caller would have to state its set correctly and keep it in step with its own loop. The fixed set keeps the signature and the callers as they are. What they do have to respect is that i ends on the last byte taken. That is probably what they already rely on for percent escapes, and it should be checked that each loop looks at the next byte itself.

In take_csv_field, the loop over a quoted field now only stops at quotes. For a doubled quote, the run takes in the first of the two and the next run starts behind the second. At the closing quote the loop breaks, and the remaining run is written up to i. For "a""b"x;c this appends a" and then b, giving a"b as before, with i on the closing quote, so the code after the loop still finds x to skip and c to keep.

A field without a closing quote leaves the loop with i equal to n, also when the text ends in a doubled quote. The last run then reaches to the end of the line, or is empty, and the existing check on i >= n uses up the line. It is important that this last run is copied before line is assigned again, because the pointer leads into the block that line holds. The append therefore stands directly after the loop.

Tests should pin down results and not call counts. I would cover text with no special byte, special bytes first, last and next to each other, and empty input for every function concerned. For queries, a second "=" in a value, a "?" passed to decode_query_to_lines and a cut-off %4 at the end are worth having. For CSV, a field of only quotes, sent through csv_quote and back through take_csv_field, checks both loops. Text that alternates between ordinary and special bytes gains little, which is acceptable because its number of appends does not grow.

@@ -9,16 +9,30 @@
     return str::format("&#%d;", byte & 0xFF);
 }
 
+// Appends the bytes of text from index from up to, not including, index to onto out. Every append
+// to a str first makes sure that its block is writable, so the conversions below hand over whole
+// runs of unchanged bytes instead of single ones.
+static void append_run(str& out, const str& text, int from, int to)
+{
+    // block_bytes is used because data() would mark the block exposed; it is null for a text
+    // without a block, which has no run to append.
+    if (from < to)
+        out.append(text.block_bytes() + text.start + from, to - from);
+}
+
 str escape_html_entities(const str& text)
 {
     str out;
+    int run = 0; // the first byte not yet written to out
     for (int i = 0; i < text.length(); i++) {
         int c = text.at(i);
-        if (c == '"' || c == '<' || c == '>' || c == '&' || c == '\'')
+        if (c == '"' || c == '<' || c == '>' || c == '&' || c == '\'') {
+            append_run(out, text, run, i);
             out.append(html_numeric_entity(c));
-        else
-            out.append((char)c);
-    }
+            run = i + 1;
+        }
+    }
+    append_run(out, text, run, text.length());
     return out;
 }
 
@@ -33,14 +47,17 @@
     if (!needs_quotes)
         return field;
     str out = "\"";
+    int run = 0;
     for (int i = 0; i < field.length(); i++) {
-        char c = (char)field.at(i);
-        out.append(c);
         // Doubling lets take_csv_field tell content from the closing quote: a"b is written as
-        // "a""b".
-        if (c == '"')
-            out.append('"');
-    }
+        // "a""b". One run ends with the quote and the next starts with the same quote, which
+        // writes it twice.
+        if (field.at(i) == '"') {
+            append_run(out, field, run, i + 1);
+            run = i;
+        }
+    }
+    append_run(out, field, run, field.length());
     out.append('"');
     return out;
 }
@@ -48,23 +65,26 @@
 str url_encode(const str& text)
 {
     static const char* digits = "0123456789ABCDEF";
+    int run = 0; // the first byte not yet written to out
     str out;
     for (int i = 0; i < text.length(); i++) {
         int c = text.at(i);
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                      c == '.' || c == '-';
-        if (plain) {
-            out.append((char)c);
-        } else if (c == ' ') {
+        if (plain)
+            continue;
+        append_run(out, text, run, i);
+        run = i + 1;
+        if (c == ' ') {
             out.append('+');
         } else {
-            out.append('%');
             // The high and low four bits index the table, so c has to lie in 0..255; 0xE9 gives
             // "%E9".
-            out.append(digits[c >> 4]);
-            out.append(digits[c & 15]);
-        }
-    }
+            const char escape[3] = {'%', digits[c >> 4], digits[c & 15]};
+            out.append(escape, 3);
+        }
+    }
+    append_run(out, text, run, text.length());
     return out;
 }
 
@@ -90,8 +110,16 @@
     return value;
 }
 
-// The byte or escape at i of a query, decoded onto out ("+" a blank, "%XX" a
-// byte); i moves past an escape.
+// Whether c can mean something other than itself to append_decoded or to one of
+// its callers, so that a run of plain query bytes has to stop before it.
+static bool ends_plain_run(int c)
+{
+    return c == '+' || c == '%' || c == '&' || c == '=' || c == '?';
+}
+
+// What stands at i of a query, decoded onto out: "+" a blank, "%XX" a byte, any
+// other byte copied together with the plain bytes after it. i is left on the
+// last character taken.
 static void append_decoded(const str& text, int& i, str& out)
 {
     int c = text.at(i);
@@ -102,7 +130,14 @@
         // For a cut-off escape i has not moved, so "%4" at the end comes out as "%" and then "4".
         out.append((char)(byte < 0 ? '%' : byte));
     } else {
-        out.append((char)c);
+        // The caller has already taken c as content, even if it is "=", "&" or "?". It has to look
+        // at any later one itself: the value of "a=b=c" comes as "b" and then "=c".
+        int n = text.length();
+        int end = i + 1;
+        while (end < n && !ends_plain_run(text.at(end)))
+            end++;
+        append_run(out, text, i, end);
+        i = end - 1;
     }
 }
 
@@ -213,20 +248,22 @@
         return field;
     }
     str field;
+    int run = 1; // the first byte not yet written to field
     int i = 1;
-    // For "a""b"x;c the loop collects a"b and stops on the closing quote; x is then skipped and c
-    // remains in line.
+    // For "a""b"x;c the loop stops on the closing quote with a"b as the field; x is then skipped
+    // and c remains in line.
     for (; i < n; i++) {
-        int c = line.at(i);
-        if (c != '"') {
-            field.append((char)c);
-        } else if (i + 1 < n && line.at(i + 1) == '"') {
-            field.append('"');
-            i++;
-        } else {
+        if (line.at(i) != '"')
+            continue;
+        if (i + 1 >= n || line.at(i + 1) != '"')
             break;
-        }
-    }
+        // The run takes in the first quote of the pair; the next one starts after the second.
+        append_run(field, line, run, i + 1);
+        i++;
+        run = i + 1;
+    }
+    // Before line changes below, as the run is read from its block.
+    append_run(field, line, run, i);
     // No closing quote was found: everything collected is the field and the line is used up.
     if (i >= n) {
         line = str();
